The three fon tests in the timer suite each spell out the same setup: select ttFon, assign a handler, set a 5 ms interval and enable the timer. Two of them also manage their own mutex, condition variable and guarded variables, and wrap the QTRY condition in a locking lambda. This hides what each test is about and makes the locking easy to get wrong in the next one. Please make these tests state their intent directly, with the shared setup and the cross-thread waiting written once. Checks, timeouts and the order of events must stay as they are.

The three tests that run a timer in ttFon mode share a sequence that is written out three times: SetThreadType(TThreadType::ttFon), SetOnTimer with a lambda, SetInterval(5), SetEnabled(true). The interval is 5 in all three, and the order of the four calls is the same. Only the handler differs, and it is the only part that a reader of one of these tests needs to see.

The second duplication costs more. fon_RunsEachTickOnItsOwnThread and fon_DestructionWaitsForRunningThread each declare a std::mutex and a std::condition_variable, take a std::unique_lock in the handler, call notify_all by hand and wait with a predicate. On the main thread, each of them passes an immediately invoked lambda to QTRY_VERIFY_WITH_TIMEOUT, only so that one variable can be read under a lock_guard.

What these two tests wait for is simple. In the destruction test, started and release are booleans that go from false to true once and never return. In the overlap test, the wait predicate is mostInside >= 2, and mostInside only grows, so this condition also becomes true once and stays true. All three are therefore one-way flags, and one small class covers them.

I call that class LatchedFlag. It has Raise, IsRaised, Wait and WaitFor, and it keeps the mutex, the condition variable and the boolean private. It has no way to lower the flag, because none of the tests needs that. This also means that a waiter cannot miss a brief change of state: if the flag is already raised when Wait is called, the predicate is true and Wait returns at once.

A plain std::atomic<bool> polled by the handlers would be shorter, but a tick thread would then have to sleep in a loop, whereas today it blocks on a condition variable. QSemaphore or QWaitCondition would also work, but a semaphore counts permits, and here every later call must pass freely once the flag is raised. Staying with the standard primitives that the tests already use keeps the behaviour easy to compare.

The overlap test loses its lock completely. calls, inside and onGui become atomics, and mostInside is replaced by a flag named overlapped, which is raised when ++inside yields at least 2. This is equivalent, because mostInside is the maximum of all values that ++inside has produced, so it reaches 2 exactly when some increment produces 2 or more. The increment of an atomic returns its own new value, so two simultaneous calls cannot both see 1.

Take two overlapping calls as an example. Today the first call sets inside to 1 and mostInside to 1, then waits. The second call sets both to 2 and notifies, and both calls continue. With the flag, the first call gets 1 from ++inside and blocks in WaitFor; the second gets 2, raises overlapped, and its own WaitFor returns immediately. The final check sees mostInside equal to 2 in the first version and a raised flag in the second.

Now take calls that never overlap. Today each one finds inside equal to 1, waits the full five seconds and decrements again, so mostInside stays at 1 and QVERIFY(mostInside >= 2) cannot pass. With the flag, every ++inside yields 1, overlapped is never raised, each call waits the same five seconds, and the check on IsRaised cannot pass either. The test therefore rejects the same wrong behaviour as before.

Separate atomics mean that the main thread can see calls at 3 before the third handler has recorded where it runs or whether it overlaps. This is harmless, because the checks on onGui and on the overlap come after timer.Shutdown(), which waits for the running ttFon threads. By then every handler that was started has finished and its results are final. One detail of the language matters here: std::atomic<bool> has no operator|=, so the handler sets onGui with an if instead.

In the destruction test the handler still disables its timer first, then reports that it has started, then waits for the release. Only the inner scope with the unique_lock disappears, since Raise and Wait each take and drop the lock themselves. It remains important that no lock is held during the BlockingQueuedConnection call. Wait returns only after its own unique_lock has been destroyed, so that still holds.

Raise calls notify_all while it holds the mutex, whereas the main thread today notifies after the lock_guard scope has ended. This can cost a woken thread a short extra wait for the mutex, but it changes no outcome. The release is still the last step before delete timer, so the destructor still begins while the handler is somewhere between the release and its blocking call.

For the setup I add a function StartFon, which takes the timer and the handler and makes the four calls in their present order, so SetEnabled(true) still comes last and no tick can find the handler missing or the mode still ttHead. I keep the interval of 5 ms inside the function, because all three tests use it. In fon_HandlerMayDisableItsTimerAndFail the later, separate SetEnabled(true) has to stay a direct call, since that test checks that enabling alone is enough to restart the timer.

The handlers run on threads whose requested stack is 16384 bytes, so the helpers should not put anything large there. WaitFor and Wait hold only a unique_lock and a tiny predicate, which the handlers already hold today, so at most a small call frame is added. StartFon itself runs on the main thread. The includes need chrono for the duration parameter and utility for std::move; the use of std::max, for which no algorithm header is included in that group, goes away.

No new test case is needed, because the three tests exercise the helpers themselves: the overlap test uses WaitFor and IsRaised, and the destruction test uses Raise, Wait and IsRaised. What has to be preserved is the set of conditions they check: at least three calls, none on the GUI thread or with a foreign sender, at least two inside at once, no running tick threads after Shutdown, and a handler that has finished by the time delete returns. All of them remain, with the same timeouts.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "timer/FonTimer.h"
 
@@ -51,6 +53,49 @@
     // dead loop.
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A flag that goes up once and stays up, for handlers on tick threads and the GUI thread to wait
+// for each other. Every member may be called from any thread.
+class LatchedFlag {
+public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+
+    bool IsRaised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+    // Blocks without running the event loop, so it is meant for tick threads; the GUI thread polls
+    // IsRaised from a QTRY macro instead.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+    }
+
+    // Like Wait, but gives up after the timeout; IsRaised tells the two outcomes apart.
+    void WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Puts the timer in fon mode with this handler and starts it with a short interval. Enabling comes
+// last, so the first tick already finds the mode and the handler in place.
+void StartFon(TFonTimer& timer, zarvik::timer::TFonTimerEvent handler) {
+    timer.SetThreadType(TThreadType::ttFon);
+    timer.SetOnTimer(std::move(handler));
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -221,38 +266,27 @@
     // 5 s for a second call to be inside at the same moment, which only separate threads allow.
     void fon_RunsEachTickOnItsOwnThread() {
         TFonTimer timer;
-        std::mutex mutex;
-        std::condition_variable changed;
-        int inside = 0;
-        int mostInside = 0;
-        int calls = 0;
-        bool onGui = false;
-        timer.SetThreadType(TThreadType::ttFon);
-        timer.SetOnTimer([&](TFonTimer* sender) {
-            std::unique_lock lock(mutex);
+        std::atomic<int> calls{0};
+        std::atomic<int> inside{0};
+        std::atomic<bool> onGui{false};
+        LatchedFlag overlapped;
+        StartFon(timer, [&](TFonTimer* sender) {
             ++calls;
             // Set if a call ran on the GUI thread or came with a sender other than this timer.
-            onGui |= QThread::currentThread() == qApp->thread() || sender != &timer;
-            mostInside = std::max(mostInside, ++inside);
-            changed.notify_all();
+            if (QThread::currentThread() == qApp->thread() || sender != &timer) onGui = true;
             // Two calls at once can only be two threads.
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return mostInside >= 2; });
+            if (++inside >= 2) overlapped.Raise();
+            overlapped.WaitFor(std::chrono::seconds(5));
             --inside;
         });
-        timer.SetInterval(5);
-        timer.SetEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     std::lock_guard lock(mutex);
-                                     return calls >= 3;
-                                 }()),
-                                 kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(calls.load() >= 3, kPatience);
         // Disabled first so no new tick threads start; Shutdown must then return with none left
         // running.
         timer.SetEnabled(false);
         timer.Shutdown();
         QCOMPARE(timer.RunningTickThreads(), 0);
         QVERIFY(!onGui);
-        QVERIFY(mostInside >= 2);
+        QVERIFY(overlapped.IsRaised());
 #if !defined(__SANITIZE_ADDRESS__)
         QCOMPARE(timer.LastTickStack(), zarvik::timer::kTickThreadStack);
 #else
@@ -266,14 +300,11 @@
     void fon_HandlerMayDisableItsTimerAndFail() {
         TFonTimer timer;
         std::atomic<int> calls{0};
-        timer.SetThreadType(TThreadType::ttFon);
-        timer.SetOnTimer([&](TFonTimer* sender) {
+        StartFon(timer, [&](TFonTimer* sender) {
             sender->SetEnabled(false);
             ++calls;
             throw std::runtime_error("сбой в потоке");
         });
-        timer.SetInterval(5);
-        timer.SetEnabled(true);
         // Waits for both the call and the stop that its SetEnabled(false) caused.
         QTRY_VERIFY_WITH_TIMEOUT(calls.load() >= 1 && !timer.isActive(), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(timer.RunningTickThreads(), 0, kPatience);
@@ -287,39 +318,22 @@
     // blocking queued call be handled on the GUI thread; otherwise the two threads would wait for
     // each other.
     void fon_DestructionWaitsForRunningThread() {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false;
-        bool release = false;
+        LatchedFlag started;
+        LatchedFlag release;
         std::atomic<bool> finished{false};
         GuiSide gui;
         auto* timer = new TFonTimer;
-        timer->SetThreadType(TThreadType::ttFon);
-        timer->SetOnTimer([&](TFonTimer* sender) {
+        StartFon(*timer, [&](TFonTimer* sender) {
             sender->SetEnabled(false);
-            {
-                std::unique_lock lock(mutex);
-                started = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            }
+            started.Raise();
+            release.Wait();
             // Waits for the GUI thread, which is inside the destructor by now.
             QMetaObject::invokeMethod(&gui, "Touch", Qt::BlockingQueuedConnection);
             (void)sender->Interval();  // the sender must still be alive
             finished = true;
         });
-        timer->SetInterval(5);
-        timer->SetEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     std::lock_guard lock(mutex);
-                                     return started;
-                                 }()),
-                                 kPatience);
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+        QTRY_VERIFY_WITH_TIMEOUT(started.IsRaised(), kPatience);
+        release.Raise();
         // Called right after the release, so the destructor starts while the handler is between
         // the release and its blocking call.
         delete timer;
